When the folder browser tests open a line, switch drives or reread a list, they read the browser's new state directly. They do not say whether the view was told about it. A browser that moved to the right folder without calling `Changed`, or called it too early, would pass those checks and leave stale lists on the screen.

Please have the tests also hold what a view would have drawn when last told, and check it after opening a line, switching drives, opening a folder on the other drive and rereading. Going back up to the drive's root should be covered too.

`TFolderBrowser` exposes `Changed`, which is meant to be called whenever what the chooser shows changes, so that its view can draw it again. A view draws from the browser at that moment and keeps the result until the next call. The user therefore sees the state as of the last call, which is not necessarily the state the getters return now.

The fixture `TBrowsing` builds two temporary drives, a form and a browser, and installs no `Changed` handler. The checks after `OpenItem`, `RereadFilesAt` and `SelectDrive` then ask `Folder()`, `FileNames()` or `Items()` directly. Those getters give the right answer even if the notification is missing or comes before the file list has been read, so a stale screen is outside what these checks can catch.

I could count calls to `Changed` after each operation. A count has two weaknesses here. It says nothing about the state at the time of the call, and it fixes a number that the header does not promise for every operation. An operation that notifies twice and ends with the right picture is harmless, while one that notifies once before its last step is a real bug. Comparing pictures separates these two cases, and counting does not.

So I give the fixture a small stand-in for a view. `Drawn` starts as the picture of the freshly built browser, and the handler installed in the constructor takes a new picture on each call. After an operation, `Drawn` must equal a picture taken directly from the browser. This follows from the contract of `Changed` alone: whatever differs from the previous picture must have been announced once it was in place.

The picture comes from a helper, `Shown`, which builds on `Lines` and appends the folder, the current line, the drive index and one entry per file. I keep it as a vector of strings rather than a struct with its own comparison, because a failing `EXPECT_EQ` then prints readable text. The prefixes `folder`, `current line`, `drive` and `file` tell the reader which part is stale. Putting the files in the same vector matters, since a notification sent between the two list reads would show up as a missing `file` entry.

Take a browser standing at the root of the first drive while the second drive holds `inne`, with a sub-folder `2026` and a file `q3ccc.log`. The initial picture is the open root line followed by `folder` with that root, `current line 0` and `drive 0`. After `OpenFolder` on `inne`, the picture should be the other root opened, `  +inne`, `    2026`, the new folder, `current line 1`, `drive 1` and `file q3ccc.log`. Without a notification, `Drawn` keeps the first picture and the comparison fails. If the call came after the drive switched but before the folder did, `drive 1` would be right and the folder entry wrong, and the comparison would fail as well.

Comparing `Drawn` with the browser is only meaningful if the browser really moved, because two unchanged pictures are also equal. For that reason each comparison sits beside checks against literal values or known folders. In the listing test, `zawody` is open with `plik.log` in it before the comparison. The same test then goes on to `OpenItem(0)`, which should lead back to the drive's root, show `zawody` closed again and empty the file list. That direction is worth pinning down, because a file list left over from the folder below would be easy to overlook.

For rereading, the test that ends with `A.cbr` and `b.log` is a natural place. `RereadFilesAt` on the open folder has just changed the file list, so the view must have both names. I then create a folder `logi` and a file `c.log` and call `Reread`, which is documented to read both lists. The expected result is one closed line under the root and three file names, and `Drawn` has to agree with both lists at once.

For drives, I compare after `SelectDrive(1)` and again after `SelectDrive(0)` returns to `logi`, where I also check that the index is 0 again. The two moves differ, since the first lands on a root and the second on a remembered folder. I do not assert that the view is left alone when nothing changes, because the header does not say that a redundant call is forbidden.

The order of members in `TBrowsing` needs some care. `Drawn` is initialised from `Browser`, so it has to be declared after it. The handler captures `this`, which is safe because `TTempFolder` deletes its copy operations and so the fixture cannot be copied or moved away from that address. A test that assigns its own `Changed` simply replaces the fixture's handler, and its `Drawn` then stays at the last picture, so such a test should not compare it. No production code has to change, and `std::to_string` comes from `<string>`.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Everything a view draws of the chooser, as text: the directory list, where the user stands in
+// it, the drive and the files. The words in front tell the parts apart when a check fails.
+std::vector<std::string> Shown(const TFolderBrowser& browser) {
+    std::vector<std::string> shown = Lines(browser);
+    shown.push_back("folder " + browser.Folder().string());
+    shown.push_back("current line " + std::to_string(browser.CurrentItem()));
+    shown.push_back("drive " + std::to_string(browser.DriveIndex()));
+    for (const std::string& name : browser.FileNames()) {
+        shown.push_back("file " + name);
+    }
+    return shown;
+}
+
 // The line of an open folder.
 std::string Opened(std::string text) {
     text.insert(0, 1, '+');
@@ -44,6 +57,13 @@
     TTempFolder OtherDisk;
     TMainForm Form;
     TFolderBrowser Browser{Form, {Disk.Path(), OtherDisk.Path()}, Disk.Path()};
+    // What a view has on the screen: drawn at the start and again whenever the browser calls
+    // Changed. It goes stale when the browser changes without telling, or tells too early.
+    std::vector<std::string> Drawn = Shown(Browser);
+
+    TBrowsing() {
+        Browser.Changed = [this] { Drawn = Shown(Browser); };
+    }
 };
 
 } // namespace
@@ -87,6 +107,16 @@
     EXPECT_EQ(b.Browser.FileNames(), std::vector<std::string>{"plik.log"});
     // Items are counted over the whole list: root 0, zawody 1, _x 2, A 3.
     EXPECT_EQ(b.Browser.Items()[3].Folder, b.Disk / "zawody" / "A");
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
+
+    // The first line leads back up to the drive's root, which holds no files.
+    b.Browser.OpenItem(0);
+
+    EXPECT_EQ(b.Browser.Folder(), b.Disk.Path());
+    EXPECT_EQ(Lines(b.Browser),
+              (std::vector<std::string>{Opened(b.Disk.Path().string()), "  zawody"}));
+    EXPECT_TRUE(b.Browser.FileNames().empty());
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
 }
 
 TEST(FolderBrowser, TheFileListHoldsExactlyTheEngineListingAndIsReadWhenAsked) {
@@ -105,6 +135,17 @@
     // shared by both sides would still show.
     EXPECT_EQ(b.Browser.FileNames(), ListFolderFiles(b.Disk.Path()));
     EXPECT_EQ(b.Browser.FileNames(), (std::vector<std::string>{"A.cbr", "b.log"}));
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
+
+    // Reread takes in a new folder and a new file together, and the view gets both.
+    std::filesystem::create_directory(b.Disk / "logi");
+    b.Disk.Write("c.log", "");
+    b.Browser.Reread();
+
+    EXPECT_EQ(Lines(b.Browser),
+              (std::vector<std::string>{Opened(b.Disk.Path().string()), "  logi"}));
+    EXPECT_EQ(b.Browser.FileNames(), (std::vector<std::string>{"A.cbr", "b.log", "c.log"}));
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
 }
 
 TEST(FolderBrowser, AnotherDriveOpensAtTheFolderLastOpenThere) {
@@ -120,9 +161,27 @@
     EXPECT_EQ(b.Browser.DriveIndex(), 1);
     EXPECT_EQ(b.Browser.Folder(), b.OtherDisk.Path());
     EXPECT_EQ(b.Browser.FileNames(), std::vector<std::string>{"q2bbb.log"});
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
     // Going back to drive 0 returns to logi, opened there earlier, and not to the root.
     b.Browser.SelectDrive(0);
     EXPECT_EQ(b.Browser.Folder(), b.Disk / "logi");
+    EXPECT_EQ(b.Browser.DriveIndex(), 0);
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
+}
+
+TEST(FolderBrowser, TheViewDrawsTheOpenedFolderWithItsDriveAndFiles) {
+    TBrowsing b;
+    std::filesystem::create_directories(b.OtherDisk / "inne" / "2026");
+    b.OtherDisk.Write("inne/q3ccc.log", "");
+
+    b.Browser.OpenFolder(b.OtherDisk / "inne");
+
+    EXPECT_EQ(b.Browser.DriveIndex(), 1);
+    EXPECT_EQ(Lines(b.Browser), (std::vector<std::string>{Opened(b.OtherDisk.Path().string()),
+                                                          "  +inne", "    2026"}));
+    EXPECT_EQ(b.Browser.FileNames(), std::vector<std::string>{"q3ccc.log"});
+    // The view was told when the drive, the folder and the files were all in place.
+    EXPECT_EQ(b.Drawn, Shown(b.Browser));
 }
 
 TEST(FolderBrowser, OpenFolderStandsInItOnTheDriveThatHoldsIt) {
